Square and triangle notes are generated with hard edges, so their upper harmonics fold back as faint tones that do not belong to the note, most noticeably on high square beeps. The swoosh is written as a sweep from 2400 to 300 Hz, yet it plays as flat white noise because noise ignores its frequency. Square and triangle notes should sound much cleaner at the same pitch, and the swoosh should audibly darken as it runs while staying about as loud. Sine notes, clip lengths and repeatability should not change.

Both faults have one cause. waveAt receives a wave, a phase and the noise generator, but not how fast the phase is moving. Without that, Square can only compare the phase with 0.5, Triangle can only evaluate its straight lines, and Noise has no way to respond to the frequency of its note. The loop in synthesise computes a frequency for each sample and uses it only to advance the phase. The missing value therefore already exists one line away from the call.

The noise case is the plainest. The swoosh entry gives 2400 as its frequency, 300 as its endFrequency and Wave::Noise as its wave. The noise branch advances the generator and scales the result to the range from -1 to just under 1, and it never reads the phase. Changing 2400 or 300 to another positive number would leave every sample of the swoosh as it is. Whoever writes such an entry expects a falling sweep and gets a burst of hiss that only fades.

The square wave suffers from aliasing. Take the 1200 Hz ticks of timer7sec at 22050 samples per second. A square wave has odd harmonics, and the ninth, at 10800 Hz, still fits below half the sample rate. The eleventh, at 13200 Hz, does not, so it folds down to 8850 Hz with one eleventh of the fundamental's amplitude. Since 8850 is not a multiple of 1200, the ear hears it as a separate, unrelated tone.

In the time domain, the same fault is an edge that can only fall on a whole sample. One cycle at 1200 Hz lasts 18.375 samples, so the present comparison produces cycles of 18 or 19 samples in an uneven pattern. The triangle has a milder form of the problem, because it is continuous and only its slope changes abruptly. Its harmonics fall off with the square of their number, but they still fold back, and a click at 1400 Hz is high enough for that to matter.

I want to correct the samples next to each edge and leave the rest alone. If the ideal wave is averaged with a small triangular window reaching one sample to each side, a jump turns into two short parabolic pieces and a corner into two cubic ones. Both have closed forms that depend only on the distance to the edge in samples. That distance is the phase distance divided by the step, where the step is the part of a cycle that one sample covers.

The obvious alternatives are worse here. Summing harmonics up to half the sample rate would be cleaner still, but it costs many sine calls per sample, and the set of harmonics would have to change during a glide. Generating at a higher rate and filtering down would need a second buffer and a proper decimation filter. Raising kSampleRate would alter a public constant and the length of every sample vector. The edge correction stays inside the wave function and follows a gliding pitch without extra work.

For a square between 0.6 and -0.6, the jump is 1.2 upwards at phase 0 and 1.2 downwards at 0.5. I can write one helper for an edge at the wrap point and call it a second time with the phase shifted by half a cycle. In a 1200 Hz tick, sample 9 has a phase of about 0.490, which is 0.1875 samples before the falling edge. Today it is 0.6, and it becomes about 0.204. Sample 10 goes from -0.6 to about -0.579, and samples more than one step from an edge keep their exact level.

The gain can be worked out from the window. It scales a component at frequency f by the square of sinc(f / 22050). The eleventh harmonic of the 1200 Hz tick is therefore cut to roughly a quarter before it folds to 8850 Hz, while the fundamental loses about one percent. Legitimate upper harmonics are softened as well, with the ninth falling to about 0.42 of its strength. That makes square cues slightly less bright, which I accept, and it means that aliasing is strongly reduced, not abolished.

For the triangle, the slope is 4 per cycle in both directions, so each corner turns by 8 per cycle, or 8 times the step per sample. The top corner has to be pulled down and the bottom corner pushed up. At 1400 Hz the step is about 0.0635, so a sample exactly on the peak goes from 1 to about 0.915. The Sine case has no corners, and I leave its formula alone.

For noise, I read the frequency as the cutoff of a one-pole low-pass filter. Its weight is one minus the exponential of -2π times the step, which gives about 0.495 at 2400 Hz and 0.082 at 300 Hz. A steeper filter would make the sweep more dramatic, but one pole needs a single remembered value and has a simple exact formula for its loudness, and that formula matters for the next point.

Filtering alone would make the swoosh quieter, and progressively so as the cutoff falls, on top of the envelope that already decays. With white input and a steady cutoff, the output power is the input power times weight / (2 - weight), so I multiply by the square root of the inverse. That gain is about 1.74 at the start and 4.84 at the end. Individual peaks can then exceed the note's volume, which the clamp before the int16_t conversion already handles, and its comment should mention this.

The filter's memory needs an owner. The generator deliberately runs on from one note to the next, whereas the filter should start from zero for each note, otherwise the tail of one noise note would leak into the next. I keep both in one small struct, created in synthesise with the seed 12345 it uses now, and reset only the filtered value where the phase is reset. Since nothing outlives the call, the same name still gives the same samples.

Two preconditions deserve a comment. The step must be above 0, because the edge helpers divide by it and the noise gain divides by the weight. It must also stay well below half a cycle per sample, or the corrections for opposite edges would crowd each other. The cues probably all meet this, since a frequency of 0 would already make a useless note, but any future entry in the table has to respect it.

The public functions keep their signatures, and the length of a note is still n.length times kSampleRate, so SdlMixerAudioBackend.cpp can go on passing the result of synthesise to toWav. Existing checks on repeatability and on timer7sec lasting more than 6 seconds should keep holding. A useful new test would compare the sample-to-sample differences of the swoosh with its own level, early and late, and expect the ratio to fall. Another could measure a 1200 Hz tick at 8850 Hz and require it to be well under one eleventh of the fundamental.

@@ -4,6 +4,10 @@
  * buffer that is finally clamped and converted to 16-bit samples. Nothing is kept between calls,
  * and the noise generator starts from a fixed seed, so the same name gives the same samples each
  * time.
+ *
+ * Every wave follows the frequency of its note. Square and triangle waves have their edges rounded
+ * to fit the sample rate, which keeps most of the harmonics above half that rate from folding back
+ * as false tones, and noise passes through a low-pass filter.
  */
 #include "platform/sdl/ToneSynth.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// For Sine, Square and Triangle the frequency of a note is its pitch. For Noise it is the cutoff of
+// a low-pass filter, so a falling frequency makes the hiss darker. It must be above 0 and well below
+// half the sample rate, because the shaping in waveAt divides by it.
 enum class Wave { Sine, Square, Triangle, Noise };
 
 // Member order matters: the cue lists below fill the fields by position and leave out the trailing
@@ -35,6 +42,7 @@
     constexpr float C5 = 523.25f, D5 = 587.33f, E5 = 659.25f, G5 = 783.99f, A5 = 880.0f, B5 = 987.77f;
     constexpr float C6 = 1046.5f, E6 = 1318.5f, G4 = 392.0f, E4 = 329.63f, C4 = 261.63f, A4 = 440.0f;
     if (cue == "btnClick") return {{1400, 0, 0.035f, 0.5f, Wave::Triangle}};
+    // The cutoff falls by three octaves, so the hiss starts bright and ends as a dull rush.
     if (cue == "swoosh") return {{2400, 0, 0.22f, 0.35f, Wave::Noise, 300}};
     // Each note starts 0.02 s before the previous one ends, so the run sounds joined. The last
     // ends at 0.36 + 0.45 = 0.81 s.
@@ -68,21 +76,68 @@
     return {{300.0f + static_cast<float>(hash % 1200), 0, 0.15f, 0.4f, Wave::Triangle}};
 }
 
-// Expects phase as a fraction of a cycle, from 0 up to but not including 1. Noise ignores the
-// phase and instead advances the caller's generator by one step per sample.
-float waveAt(Wave wave, float phase, std::uint32_t& noise) {
+// What noise has to remember from one sample to the next.
+struct NoiseState {
+    std::uint32_t generator = 12345;
+    float filtered = 0;  // the last output of the low-pass filter, before its gain
+};
+
+// How close a sample lies to the point where the phase wraps to 0: 1 exactly on it, falling to 0 at
+// one sample away on either side. In all these functions step is the part of a cycle that one
+// sample covers.
+float wrapCloseness(float phase, float step) {
+    const float distance = std::min(phase, 1 - phase) / step;
+    return std::max(0.0f, 1 - distance);
+}
+
+// What to add to a wave that jumps up by 1 at the wrap, so that the jump is spread over the samples
+// on both sides of it. The edge then keeps its true time between two samples instead of moving to
+// the next whole one, and that uneven movement is what is heard as false tones.
+float jumpRounding(float phase, float step) {
+    const float closeness = wrapCloseness(phase, step);
+    const float correction = closeness * closeness / 2;
+    return phase < 0.5f ? -correction : correction;
+}
+
+// The same for a wave without a jump whose slope grows by 1 per sample at the wrap. This is the
+// running sum of the correction above, hence the third power.
+float cornerRounding(float phase, float step) {
+    const float closeness = wrapCloseness(phase, step);
+    return closeness * closeness * closeness / 6;
+}
+
+// Expects phase as a fraction of a cycle, from 0 up to but not including 1, and a step above 0.
+// Noise ignores the phase: it takes its cutoff from the step and advances the caller's state by one
+// sample.
+float waveAt(Wave wave, float phase, float step, NoiseState& noise) {
+    // Half a cycle further on, so that an edge at phase 0.5 can be treated as one at the wrap.
+    const float opposite = phase < 0.5f ? phase + 0.5f : phase - 0.5f;
     switch (wave) {
         case Wave::Sine: return std::sin(2 * std::numbers::pi_v<float> * phase);
         // Held to 0.6 because a square wave at full height carries more energy than a sine of the
         // same peak.
-        case Wave::Square: return phase < 0.5f ? 0.6f : -0.6f;
-        // Runs from 1 at phase 0 down to -1 at 0.5 and back up.
-        case Wave::Triangle: return 4 * std::abs(phase - 0.5f) - 1;
+        case Wave::Square: {
+            const float level = phase < 0.5f ? 0.6f : -0.6f;
+            // Up by 1.2 at phase 0 and down by as much at 0.5.
+            return level + 1.2f * (jumpRounding(phase, step) - jumpRounding(opposite, step));
+        }
+        // Runs from 1 at phase 0 down to -1 at 0.5 and back up. The slope is 4 per cycle either
+        // way, so each corner turns by 8 per cycle, which is 8 * step per sample.
+        case Wave::Triangle: {
+            const float level = 4 * std::abs(phase - 0.5f) - 1;
+            return level + 8 * step * (cornerRounding(opposite, step) - cornerRounding(phase, step));
+        }
         case Wave::Noise:
-            noise = noise * 1664525u + 1013904223u;
+            noise.generator = noise.generator * 1664525u + 1013904223u;
             // The shift leaves 24 bits, so the quotient lies from 0 to just under 2 and the result
             // from -1 to just under 1.
-            return static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1;
+            const float white = static_cast<float>(noise.generator >> 8) / static_cast<float>(1u << 23) - 1;
+            // A one-pole low-pass filter: the lower the cutoff, the less each new value weighs.
+            const float weight = 1 - std::exp(-2 * std::numbers::pi_v<float> * step);
+            noise.filtered += weight * (white - noise.filtered);
+            // The filter leaves weight / (2 - weight) of the power of white noise. Undoing that
+            // keeps the loudness steady while the cutoff glides, though single peaks can pass 1.
+            return noise.filtered * std::sqrt((2 - weight) / weight);
     }
     return 0;
 }
@@ -106,29 +161,35 @@
     // Sized by the note that ends last, which need not be the last in the list. For btnClick,
     // 0.035 s is 771.75 samples, rounded up to 772 plus one, so 773.
     std::vector<float> mix(static_cast<size_t>(std::ceil(end * kSampleRate)) + 1, 0.0f);
-    std::uint32_t noise = 12345;
+    // The generator runs on through all the notes, so two noise notes in a cue would differ.
+    NoiseState noise;
     for (const Note& n : notes) {
         const size_t first = static_cast<size_t>(n.start * kSampleRate);
         const size_t count = static_cast<size_t>(n.length * kSampleRate);
         float phase = 0;
+        // The filter starts afresh, or the tail of one noise note would leak into the next.
+        noise.filtered = 0;
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const float t = static_cast<float>(i) / kSampleRate;
             const float progress = static_cast<float>(i) / static_cast<float>(count);
             // Pitch glides linearly: letterConfirmed goes from 330 to 180 Hz and passes 255 Hz
-            // halfway.
+            // halfway. The cutoff of noise does the same: swoosh goes from 2400 to 300 Hz and
+            // passes 1350 Hz.
             const float frequency = n.endFrequency > 0 ? n.frequency + (n.endFrequency - n.frequency) * progress : n.frequency;
             // A 5 ms attack and a decay to silence at the note's end, so no note clicks.
             const float envelope = std::min(1.0f, t / 0.005f) * std::pow(1 - progress, 1.5f);
-            mix[first + i] += n.volume * envelope * waveAt(n.wave, phase, noise);
+            const float step = frequency / kSampleRate;
+            mix[first + i] += n.volume * envelope * waveAt(n.wave, phase, step, noise);
             // Phase is accumulated step by step rather than computed from time, so a gliding pitch
             // keeps its wave continuous. Wrapping it back below 1 is what the square and triangle
-            // formulas depend on.
-            phase += frequency / kSampleRate;
+            // formulas and the rounding of their edges depend on.
+            phase += step;
             phase -= std::floor(phase);
         }
     }
     std::vector<int16_t> samples(mix.size());
-    // Overlapping notes can sum beyond 1, and converting a float outside the int16_t range is
+    // Overlapping notes can sum beyond 1, and the gain on filtered noise can lift a peak above the
+    // volume of its note. Converting a float outside the int16_t range is
     // undefined, so the clamp must come before the cast.
     for (size_t i = 0; i < mix.size(); ++i)
         samples[i] = static_cast<int16_t>(std::clamp(mix[i], -1.0f, 1.0f) * 30000.0f);
